The padding and shortening helpers take a width and measure the text against it in bytes. A UTF-8 name with accented or CJK characters is therefore padded too little, so its table column drifts. It may also be shortened although it fits, and the cut can fall inside a character and leave broken bytes in the output.

Make `alignLeft`, `alignRight` and `shortenText` count the width in UTF-8 characters and cut between characters. A byte that belongs to no well-formed character counts as one. Results for plain ASCII text must stay as they are; other results may now hold more bytes than the width.

`alignLeft`, `alignRight` and `shortenText` all compare `text.size()` with `width`, and `size()` is a number of bytes. For ASCII that equals the number of characters, so the results are right. For any other UTF-8 text a character takes two to four bytes, and the comparison, the padding and the cut positions are all computed from too large a number.

The status tables are where this matters. They pad labels and values to fixed widths such as 14 and 18, and they call `shortenText` on the result of `loggable`. That function keeps well-formed non-ASCII characters as they are, so a client name in another script does reach these helpers. The header already describes `shortenText` in terms of its first and last characters, so counting characters brings the code in line with that description and leaves the declarations alone.

Padding shows the simpler half of the problem. "Größe" has 5 characters and 7 bytes. With a width of 8, `alignLeft` now appends 8 - 7 = 1 blank, which gives 6 characters, and whatever follows in the row sits two columns too far left. Counting characters gives 8 - 5 = 3 blanks and a cell of 8 characters. `alignRight` has the same fault with the blanks in front.

Shortening is worse, because it can produce invalid text. Take "äöüäöüäöüäöü", which is 12 characters in 24 bytes, with a width of 10. `half` is 3, so the present code keeps the first three bytes, which are "ä" and the lead byte of "ö". After the dots it keeps the last three bytes, which are the second byte of an "ö" and then "ü". With character counting the result is "äöü...äöü", which is 9 characters and 15 bytes. The shorter "äöüäöü" has 6 characters in 12 bytes, so today it is cut at width 10 although it fits; it will come back whole.

I need two small operations: the number of characters in a text, and the byte offset at which a given character begins. Both rest on a single step from one character to the next, so I put that step in `nextCharacter` and build `characterCount` and `characterOffset` on it. Because the count and the offsets advance in the same way, `length - half` always names a real boundary for the tail.

For that step I reuse `utf8Sequence`, which already decides what a well-formed sequence is. A cheaper way would be to count every byte that is not a continuation byte, but that gives odd answers for malformed input: a run of stray continuation bytes would count as nothing, so a text made of them would never be shortened. Using `utf8Sequence` avoids a second definition of a character. It is defined further down, so I declare it ahead of the helpers instead of moving the whole function, which would hide the real change among relocated lines.

`utf8Sequence` returns 0 where no valid sequence starts, and an ASCII byte falls under that too. `nextCharacter` then moves on by one byte, so an ASCII character and a malformed byte each count as one. Every step is therefore at least one byte, and the loops end. The function subtracts `at` from `text.size()` and relies on `at` being below the size. Both new loops test `at < text.size()` before they step, so that precondition holds. Its comment speaks of a single caller, so I put that in the plural.

For ASCII text the count equals `size()` and each offset equals its index, so the padding, the limit of 7, the rounding of `half` and the plain cut for narrow widths give the same results as before. An empty text has a count of 0 and is still padded to the full width. For other text, callers will notice that a returned string can hold more bytes than `width`. I still have to check that no code outside these helpers copies a cell into a buffer sized by its width, though with `std::string` and stream output throughout the tables that is unlikely.

This counts code points and not terminal columns. A combining mark counts as one character, and so does a wide CJK character that many terminals draw two columns wide. Real column widths would need Unicode width tables, which is far too much for this helper, and the header promises characters. The extra cost is a linear walk over the text, which is negligible for table cells.

Tests should pin down both alignments with "Größe" at width 8, and the 12-character example at width 10. They should also cover a width of 5 on that example, which takes the plain cut and must give "äöüäö", and a non-ASCII text whose character count equals the width while its byte count exceeds it, which must come back unchanged. A text with a lone 0xff byte should show that the byte counts as one character, and the ASCII cases stay as they are.

@@ -16,6 +16,37 @@
     return level == 0x40 || level == 0x80;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at `at`, or 0 when none starts there (an
+// ASCII byte included). Defined below, next to the escaping.
+size_t utf8Sequence(const std::string& text, size_t at, uint32_t* codePoint);
+
+// The offset just past the character at `at`, which must be below the size. An ASCII byte is one
+// character, and so is a byte that belongs to no well-formed sequence.
+size_t nextCharacter(const std::string& text, size_t at) {
+    uint32_t codePoint = 0;
+    const size_t length = utf8Sequence(text, at, &codePoint);
+    return at + (length == 0 ? 1 : length);
+}
+
+// The number of characters in the text; equals its size only when each takes one byte.
+unsigned long characterCount(const std::string& text) {
+    unsigned long count = 0;
+    for (size_t at = 0; at < text.size(); at = nextCharacter(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The byte offset at which character number `index` (from 0) begins, or the size of the text when
+// it has no such character.
+size_t characterOffset(const std::string& text, unsigned long index) {
+    size_t at = 0;
+    for (; index > 0 && at < text.size(); --index) {
+        at = nextCharacter(text, at);
+    }
+    return at;
+}
+
 // Locale-independent, so configuration values compare the same everywhere.
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,17 +72,19 @@
 }
 
 std::string StringHelper::alignLeft(const std::string& text, unsigned long width) {
-    if (text.size() >= width) {
-        return text;
-    }
-    return text + std::string(width - text.size(), ' ');
+    const unsigned long length = characterCount(text);
+    if (length >= width) {
+        return text;
+    }
+    return text + std::string(width - length, ' ');
 }
 
 std::string StringHelper::alignRight(const std::string& text, unsigned long width) {
-    if (text.size() >= width) {
-        return text;
-    }
-    return std::string(width - text.size(), ' ') + text;
+    const unsigned long length = characterCount(text);
+    if (length >= width) {
+        return text;
+    }
+    return std::string(width - length, ' ') + text;
 }
 
 std::string StringHelper::fixed2(double value) {
@@ -69,17 +102,21 @@
 }
 
 std::string StringHelper::shortenText(const std::string& text, unsigned long width) {
-    if (text.size() <= width) {
+    const unsigned long length = characterCount(text);
+    if (length <= width) {
         return text;
     }
     // Example: width 10 on a 20-character text gives half = (10 - 3) / 2 = 3, so the first 3
     // characters, "..." and the last 3: 9 characters, since an odd width - 3 rounds down. A width
-    // of 7 or less is simply cut.
+    // of 7 or less is simply cut. The cuts fall between characters, so the result may hold more
+    // bytes than `width`.
     if (width > 7) {
         const unsigned long half = (width - 3) / 2;
-        return text.substr(0, half) + "..." + text.substr(text.size() - half);
-    }
-    return text.substr(0, width);
+        const size_t headEnd = characterOffset(text, half);
+        const size_t tailBegin = characterOffset(text, length - half);
+        return text.substr(0, headEnd) + "..." + text.substr(tailBegin);
+    }
+    return text.substr(0, characterOffset(text, width));
 }
 
 namespace {
@@ -126,7 +163,7 @@
     } else {
         return 0;
     }
-    // Rejects a sequence cut short by the end of the text; the caller keeps at below size, so the
+    // Rejects a sequence cut short by the end of the text; the callers keep at below size, so the
     // subtraction cannot wrap.
     if (text.size() - at < length) {
         return 0;
